On Windows, when the programmer library is there but does not load, the reported line ends in a bare number, such as "LoadLibrary failed, error 126". The header promises the system loader's reason, and a user cannot tell a missing dependency from a library built for the other word size without looking the code up.

Let the line also say in words why the load failed, and make it clear when the file exists but something it depends on is missing. Keep it to one line, keep the present wording and number at its start, and still report nothing when the system search finds no library.

On Windows a failed load ends in one place: `load()` takes `GetLastError()` and builds `lastError_` from the path, the fixed words "LoadLibrary failed, error " and the number. The header describes `lastError()` as one line naming the file and giving the system loader's reason, with a missing dependency and a file that is not a shared object among its examples. A number identifies the reason only to someone who looks it up, so the Windows branch meets that description only halfway.

The obvious source of words is the system's message table, read with `FormatMessageA`. I prefer calling it directly to using `std::system_category().message()`, although `<system_error>` is already included, because the text of that category depends on the standard library, while here I want control over inserts and line breaks. The ANSI variant fits, since the path goes through `path.string()` and `LoadLibraryExA`, so both halves of the line should be in the same encoding. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim the trailing spaces and full stop.

Two codes need more than the system's text. `ERROR_MOD_NOT_FOUND`, 126, is returned both when the file itself is absent and when one of its dependencies is, and the system says only that the specified module could not be found. For a file that the user can see in the folder, that sentence is misleading. So I check whether the path exists, and if it does, the line says that a dependency was not found. If it does not, as with a `forFile()` path that points nowhere, the system's sentence is right and I use it.

The other is `ERROR_BAD_EXE_FORMAT`, 193. The system's text speaks of an invalid Win32 application, which hides the likeliest cause, a 32-bit library in a 64-bit program or the reverse. I state the program's own word size, taken from `sizeof(void*)`. A dependency of the wrong kind can produce the same code, so the wording covers the file or a library it depends on and does not blame the file alone.

Some other system messages contain a `%1` placeholder. The `FORMAT_MESSAGE_IGNORE_INSERTS` flag is necessary because I pass no arguments, but it leaves the placeholder in the text, so I replace it with the file name. If the system has no text for a code, `FormatMessageA` returns 0, the reason is empty, and the line is exactly what it is today. The uninitialised buffer is harmless then, because the string is built from zero characters.

Since the words now depend on the code being right, I also move the point where it is read. Today `openLibrary` passes a temporary from `path.string()` to `LoadLibraryExA`, and that temporary is destroyed before `load()` calls `GetLastError()`. Freeing memory probably leaves the last error alone, but nothing in this code guarantees it. I keep the string in a local variable, read the error straight after the call and hand it back through a reference parameter.

Take `C:\kw\TOLVANEX.dll`, present but lacking a dependency. Today the line is `C:\kw\TOLVANEX.dll: LoadLibrary failed, error 126`. Afterwards the same text is followed by `: the file is there, but a library it depends on was not found`. With a 32-bit file in a 64-bit program, today's line ends in `error 193`, and the new one goes on with `: the file or a library it depends on is not a library for this 64-bit program`. The old text remains as a prefix, so anything that looks for the path or the number still finds it.

The condition on `searched` and `ERROR_MOD_NOT_FOUND` stays, so a bare name that the search cannot find still leaves `lastError_` empty. It also means that the existence check never runs on a bare name, which would otherwise be resolved against the current directory. A Windows test should load a text file named as the library through `forFile()` and expect the path, the number 193 and the word size on a single line. A second should use an absent path and expect 126 without the dependency wording.

@@ -33,13 +33,51 @@
     HMODULE module_;
 };
 
-HMODULE openLibrary(const std::filesystem::path& path) {
+// nullptr when the library does not load; `error` then holds the system's code.
+HMODULE openLibrary(const std::filesystem::path& path, DWORD& error) {
     // The bare name goes to the system directories only: the application folder has been
     // tried by full path already, and neither the current folder nor PATH is wanted.
     const DWORD flags = path.has_parent_path()
                             ? LOAD_WITH_ALTERED_SEARCH_PATH
                             : LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
-    return LoadLibraryExA(path.string().c_str(), nullptr, flags);
+    const std::string name = path.string();
+    HMODULE module = LoadLibraryExA(name.c_str(), nullptr, flags);
+    // Read at once, before any other call can replace it.
+    error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    return module;
+}
+
+// Why `path` did not load, in words and on one line; empty when the system has no text.
+std::string failureReason(const std::filesystem::path& path, DWORD error) {
+    // The system gives the same code for a missing file and for a missing dependency.
+    std::error_code ec;
+    if (error == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ec))
+        return "the file is there, but a library it depends on was not found";
+    // Mostly a 32-bit library in a 64-bit program or the reverse, which its text hides.
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return "the file or a library it depends on is not a library for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit program";
+
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof(text), nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" .") + 1);
+    // Some texts leave a place for the file's name.
+    const auto insert = reason.find("%1");
+    if (insert != std::string::npos)
+        reason.replace(insert, 2, path.filename().string());
+    return reason;
+}
+
+// One line that names the library file and says why it did not load.
+std::string describeFailure(const std::filesystem::path& tried, DWORD error) {
+    const std::string line =
+        tried.string() + ": LoadLibrary failed, error " + std::to_string(error);
+    const std::string reason = failureReason(tried, error);
+    return reason.empty() ? line : line + ": " + reason;
 }
 
 #else
@@ -115,11 +153,11 @@
     const bool searched = !path.has_parent_path();
 
 #ifdef _WIN32
-    HMODULE module = openLibrary(path);
+    DWORD error = ERROR_SUCCESS;
+    HMODULE module = openLibrary(path, error);
     if (module == nullptr) {
-        const DWORD error = GetLastError();
         if (!(searched && error == ERROR_MOD_NOT_FOUND))
-            lastError_ = path.string() + ": LoadLibrary failed, error " + std::to_string(error);
+            lastError_ = describeFailure(path, error);
         return nullptr;
     }
     return std::make_unique<WindowsLibrary>(module);
